The about dialog and OpenGL warning tests each bundle several behaviours. One test checks the product texts, the logo and the web site link. Another walks the old-OpenGL warning through OK, start-up, the ticked box and silence afterwards. A failed assertion early on hides the rest, and the later steps only run after the earlier ones. We want these behaviours tested separately, each old-OpenGL case in its own process, so a failure names what broke. Please also cover the warning being switched off before it has ever shown. Keep the existing checks; new test and screenshot names are fine.

The test ShowsTheProductAndOpensItsWebSite does three jobs in one body. It checks the texts, looks up the logo and counts its opaque pixels, then clicks the web site link and compares the recorded addresses. Between the texts and the link stands ASSERT_TRUE(logo), which ends the test when no widget with the ":/logo" style sheet is found. A style sheet change would therefore fail the test and also leave the link unexercised, and the report would not say that the link was never tried.

OldOpenGLShowsTheWarningUntilTurnedOff has the same weakness in a stronger form. It runs the dialog once with the box unticked, then asks through warnWhenNeeded, then ticks the box, then checks for silence. Each step but the last is guarded by an ASSERT_TRUE on the answered flag. If the start-up path stops showing the warning, ASSERT_TRUE(atStart->answered) returns at once, and neither the ticked box nor the written setting is checked.

There is also a dependence on order. warnWhenNeeded is only tried after another OglExceptDlg has been built and executed in the same process. The real start-up has no such dialog before it, so the start-up case deserves a process in which it is the first thing to happen. The same holds for the box: today it is only ticked after two earlier warnings have been answered with OK.

What makes splitting awkward is the child process. Mesa has to see MESA_GL_VERSION_OVERRIDE before the first OpenGL use, so the test starts its own executable again with the variable set to 2.0 and a --gtest_filter that spells out its own name. Copying that block into four tests would repeat about fifteen lines each time, and each copy would carry a literal name that has to match its test. A wrong literal would run no test or a different one.

So I move the block into rerunUnderOldOpenGL, which builds the filter from current_test_info(). For the start-up case the child gets --gtest_filter=OglExceptDlgGl.OldOpenGLWarnsAtStartUp, where the present code always passes the fixed name of the one large test. The requirements on the child stay as they are: it finishes within 120000 ms, exits with 0 and prints "[  PASSED  ] 1 test", unless it reports a skip, which the parent passes on as its own skip. A timeout now also prints the test's name.

Below it I put underOldOpenGL, which returns whether the body should go on in this process. Without the override it reruns the test and returns false. With the override but a driver that still reports OpenGL 2.1, it marks the test skipped and returns false. Otherwise it returns true. Each old-OpenGL test then starts with the same two lines, and its body needs no extra nesting.

One detail of googletest matters here. GTEST_SKIP and the ASSERT macros contain a return without a value, so they only compile in functions returning void. That is why rerunUnderOldOpenGL is void, and why the skip inside the bool function sits in a small lambda that is called immediately. The skip is recorded on the running test either way, and the following return false keeps the body from running.

I considered a fixture whose SetUp starts the child. A skip in SetUp does stop the body, but a successful child would then leave the parent either running the body under the wrong OpenGL or reporting a skip for a test that passed. A fixture would also have to be shared by every test of the OglExceptDlgGl suite, including the one for a new OpenGL, which needs no child. Passing the whole body as a callable would work as well, but it would indent every body for no gain.

The first of the new cases keeps the unticked OK and its checks. Its comment says that the warning comes again next time, and until now the return on the same dialog was only seen in the later step that ticks the box. I make that explicit by executing the same dialog once more and expecting a second answer. The modal helper accepts one dialog twice as long as it was hidden in between, which is what closing it with OK does.

The start-up case keeps the title, the width of 640 and the setting still being on. I add a check that its labels contain the TI_365_THE_VGA_CARD_CAN text, because the comment there promises the same warning while the present lines only compare title and width. warnWhenNeeded is documented as doing the same as exec with a dialog built only when it shows, so this text should follow.

The ticked-box case builds its own dialog, ticks the box on the first warning and keeps the checks on the member and on the settings file. The silence afterwards stays in that test, since it is the consequence of ticking. I rename the recorded answer from second to ticked, because it is no longer the second of anything.

One new case covers a gap: the setting is false before any warning has been shown. A user who turned the warning off in an earlier session is in exactly this state. Under OpenGL 2.0, with m_showOpenGLExcept set to false, both warnWhenNeeded and exec should leave the queued answer unused, and exec should still return 1. Today silence is only checked after a tick in the same process, so a dialog that remembered its own box instead of reading the setting could pass.

For the about dialog, the texts, the logo and the link each get a fresh dialog. The logo lookup exists twice, so I gather it in logoOf and use it in the font size test too. It keeps the last match, as both loops do now, so the same widget is measured. The pixel check is unchanged: for a logo of 64 by 64 pixels, 2049 opaque pixels pass and 2048 fail. The link test first expects an empty list of opened addresses, which pins down that showing the dialog opens nothing by itself.

Some effects are visible outside the checks. Screenshots are named after the running test, so their file names change with the test names, and the about picture is now taken before the link is clicked. A normal run starts four child processes instead of one, which costs some time but gives each case a clean start. When the override is already set to 2.0 for the whole run, the four tests run directly and no child is started.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The about dialog's logo: the widget whose style sheet names the picture.
+QWidget* logoOf(QWidget* dialog)
+{
+    QWidget* logo = nullptr;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->styleSheet().contains(":/logo"))
+            logo = w;
+    return logo;
+}
+
 // A click on the start of a label's text, where its link is.
 void clickLink(QLabel* label)
 {
@@ -54,8 +64,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
-// Name, version, rights and the web site link; the logo is drawn.
-TEST(AboutDlgGl, ShowsTheProductAndOpensItsWebSite)
+// Title, name, version and rights.
+TEST(AboutDlgGl, ShowsTheProduct)
 {
     AboutDlg dlg;
     showAndWait(&dlg);
@@ -66,11 +76,15 @@
     ASSERT_TRUE(rights);
     EXPECT_TRUE(rights->text().startsWith("©2026 ")) << rights->text().toStdString();
 
-    // The logo: mostly the brand's colours, nothing left transparent.
-    QWidget* logo = nullptr;
-    for (QWidget* w : dlg.findChildren<QWidget*>())
-        if (w->styleSheet().contains(":/logo"))
-            logo = w;
+    apptest::saveScreen(&dlg, "about");
+}
+
+// The logo is drawn: more than half of its pixels are opaque.
+TEST(AboutDlgGl, DrawsTheLogo)
+{
+    AboutDlg dlg;
+    showAndWait(&dlg);
+    QWidget* logo = logoOf(&dlg);
     ASSERT_TRUE(logo);
     const QImage drawn = kittest::shot(logo);
     int opaque = 0;
@@ -78,10 +92,16 @@
         for (int x = 0; x < drawn.width(); ++x)
             opaque += qAlpha(drawn.pixel(x, y)) == 255;
     EXPECT_GT(opaque, drawn.width() * drawn.height() / 2);
-
+}
+
+// The web site opens by a click on its link, not before.
+TEST(AboutDlgGl, OpensItsWebSite)
+{
+    AboutDlg dlg;
+    showAndWait(&dlg);
+    EXPECT_TRUE(apptest::openedUrls().isEmpty());
     clickLink(labelWith(&dlg, "www.example.com"));
     EXPECT_EQ(apptest::openedUrls(), QList<QUrl>{QUrl("https://www.example.com/")});
-    apptest::saveScreen(&dlg, "about");
 }
 
 // A font size class changed while the dialog is hidden sizes the logo at once
@@ -91,10 +111,7 @@
     Singleton<UiStateMgr>::instance()->setFontSize(FS_SMALL, nullptr);
     AboutDlg dlg;
     showAndWait(&dlg);
-    QWidget* logo = nullptr;
-    for (QWidget* w : dlg.findChildren<QWidget*>())
-        if (w->styleSheet().contains(":/logo"))
-            logo = w;
+    QWidget* logo = logoOf(&dlg);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(64, 64));
     const QSize small = dlg.size();
@@ -177,28 +194,46 @@
     EXPECT_TRUE(Singleton<ConfigMgr>::instance()->m_showOpenGLExcept);
 }
 
-// OpenGL 2.0 (Mesa told so before the first OpenGL use, hence in a process
-// of its own): the warning shows until its box is ticked.
-TEST(OglExceptDlgGl, OldOpenGLShowsTheWarningUntilTurnedOff)
+// Runs the current test again under OpenGL 2.0 and takes over its result:
+// Mesa must be told before the first OpenGL use, hence a process of its own.
+void rerunUnderOldOpenGL()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MESA_GL_VERSION_OVERRIDE", "2.0");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + name});
+    ASSERT_TRUE(child.waitForFinished(120000)) << name.toStdString();
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    if (out.contains("[  SKIPPED ]"))
+        GTEST_SKIP() << "the driver ignores the OpenGL version override";
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+// Whether the current test goes on in this process, under OpenGL 2.0. If not,
+// it was rerun in another process or is skipped, and its body must return.
+bool underOldOpenGL()
 {
     if (qgetenv("MESA_GL_VERSION_OVERRIDE") != "2.0") {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MESA_GL_VERSION_OVERRIDE", "2.0");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=OglExceptDlgGl.OldOpenGLShowsTheWarningUntilTurnedOff"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        if (out.contains("[  SKIPPED ]"))
-            GTEST_SKIP() << "the driver ignores the OpenGL version override";
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        rerunUnderOldOpenGL();
+        return false;
+    }
+    if (QGLFormat::openGLVersionFlags() & QGLFormat::OpenGL_Version_2_1) {
+        [] { GTEST_SKIP() << "the driver ignores the OpenGL version override"; }();
+        return false;
+    }
+    return true;
+}
+
+// What the warning shows, and that OK alone does not turn it off.
+TEST(OglExceptDlgGl, OldOpenGLShowsTheWarning)
+{
+    if (!underOldOpenGL())
         return;
-    }
-    if (QGLFormat::openGLVersionFlags() & QGLFormat::OpenGL_Version_2_1)
-        GTEST_SKIP() << "the driver ignores the OpenGL version override";
     ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     ASSERT_TRUE(cfg->m_showOpenGLExcept);
     OglExceptDlg dlg;
@@ -216,22 +251,43 @@
     EXPECT_EQ(first->size.width(), 640);
     EXPECT_TRUE(cfg->m_showOpenGLExcept);
 
-    // As the start-up asks, with the dialog built for the moment: the same warning.
+    auto again = answerModal(clickButton("OK"));
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(again->answered);
+    EXPECT_TRUE(cfg->m_showOpenGLExcept);
+}
+
+// As the start-up asks, with the dialog built for the moment: the same warning.
+TEST(OglExceptDlgGl, OldOpenGLWarnsAtStartUp)
+{
+    if (!underOldOpenGL())
+        return;
+    ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+    ASSERT_TRUE(cfg->m_showOpenGLExcept);
     auto atStart = answerModal(clickButton("OK"));
     OglExceptDlg::warnWhenNeeded();
     ASSERT_TRUE(atStart->answered);
     EXPECT_EQ(atStart->title, "Warning");
+    EXPECT_TRUE(atStart->labels.contains(TextMgr::text(TI_365_THE_VGA_CARD_CAN)));
     EXPECT_EQ(atStart->size.width(), 640);
     EXPECT_TRUE(cfg->m_showOpenGLExcept);
-
-    // Ticked: turned off and written at once.
-    auto second = answerModal([](QWidget* d) {
+}
+
+// Ticked: turned off and written at once, and silent from then on.
+TEST(OglExceptDlgGl, OldOpenGLTickedBoxTurnsTheWarningOff)
+{
+    if (!underOldOpenGL())
+        return;
+    ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
+    ASSERT_TRUE(cfg->m_showOpenGLExcept);
+    OglExceptDlg dlg;
+    auto ticked = answerModal([](QWidget* d) {
         auto* box = d->findChild<QCheckBox*>();
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
         clickButton("OK")(d);
     });
     EXPECT_EQ(dlg.exec(), 1);
-    ASSERT_TRUE(second->answered);
+    ASSERT_TRUE(ticked->answered);
     EXPECT_FALSE(cfg->m_showOpenGLExcept);
     QSettings file(Singleton<PathMgr>::instance()->m_userDir + "/config", QSettings::IniFormat);
     EXPECT_EQ(file.value("general_/showOpenGLExcept", true).toBool(), false);
@@ -243,4 +299,17 @@
     EXPECT_FALSE(unused->answered);
 }
 
+// The setting off before any warning was shown: silent from the start.
+TEST(OglExceptDlgGl, OldOpenGLStaysSilentWithTheSettingOff)
+{
+    if (!underOldOpenGL())
+        return;
+    Singleton<ConfigMgr>::instance()->m_showOpenGLExcept = false;
+    auto unused = answerModal(clickButton("OK"));
+    OglExceptDlg::warnWhenNeeded(); // as the start-up asks
+    OglExceptDlg dlg;
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_FALSE(unused->answered);
+}
+
 } // namespace
